The sharing window tests leave gaps around a window that is already shared. The share test says that such a window takes typing, but it never types. No test runs Open Shared in a shared window, neither with junk on the clipboard nor with another share's identifier. The existing Open Shared tests also don't check that an unshared window stays unshared when the clipboard is wrong or the writer declines. Please cover these cases, so that a regression that silently drops or swaps a writer's share, or starts one unasked, fails a test.

The share test ends with the comment that the window keeps its document and takes typing. The two checks under it read the text, which is still "shared words", and ask whether the window is waiting for a share. Nothing is typed after SharePenloft, so the second half of the comment is only a claim. A shared window that refused every key would pass, as long as it kept its old text and did not report itself as waiting.

The junk test has a similar gap. It checks that the text is "kept words", that the status line equals the notice about the missing id, and that no prompt appeared. It does not look at the waiting state or at the clipboard afterwards. More importantly, it only starts from a window that has never been shared, so it cannot show whether a bad clipboard costs a window the share it already has.

The unsaved changes test runs two answers, 1 and 0, and compares the text and the waiting flag for each. Between the prompt appearing and the answer, it looks only at the text. A window that joined the share before the writer answered, or joined it despite a refusal, would be caught only if that also changed the text or the waiting flag. The identifier in the status line is the most direct evidence of which share a window belongs to, and this test never reads it.

The observable I want is therefore the identifier that the status line shows. The share test already fixes its form: the notice, then " · shared as ", the id and another " · ". Shell::status_notices is documented as joining the notice and the share's status with that separator, and giving nothing when neither exists. A small reader, shared_as, can find "shared as " and take the next kId.size() characters, which is 30. It returns an empty string when the phrase is absent.

I considered asking the exchange for its share instead, since the shell exposes the exchange. That would tell me whether a share exists, but I would still need its identifier, and I do not want to guess how the share stores it. The status line is also what the writer sees, so a check on it pins behaviour rather than representation. It works the same way whether or not a notice comes before the share's status.

Two outcomes recur in all these cases, so I give each one a helper. In the first, expect_undisturbed, the window is undisturbed: it has the given text, it is on the given share or on none, and it is not waiting. In the second, expect_waiting_for, it has joined: it is on the given share, it is waiting, its text is empty, and its peer has an empty version vector. Stating each outcome in full in one place means that no test can check half of it by accident, which is how the present gaps arose.

The share test then becomes stricter. After the second share, the window must be undisturbed on ids[1]. The test types " and more" and expects "shared words and more" on the same share. The caret should still be at the end of the first typed text, because nothing between the two calls moves it. Typing through the document view is also how the fixture produces the first words, so the second call needs no new machinery.

For the junk test, take "a shopping list". Under the present lines, the test passes if the text is "kept words", the notice is right and no prompt was opened. Under the new lines, shared_as must also be empty, waiting must be false, and the clipboard must still hold "a shopping list". The empty string in that list works too, because clipboard_text gives an empty string both for empty text and for no text. I put the junk string in a scoped trace, because the helper's own checks do not print it.

The shared window with a wrong clipboard needs a test of its own, since its starting state and its expected status line both differ. I use the window's own fresh id with the last character cut off, which is the same kind of near miss as the truncated identifier in the existing list. The status line should start with "the clipboard holds no penloft id to open · shared as " followed by the full id. That pins two things together: the notice is shown, and the share's status survives behind it.

In the unsaved changes test, answer 1 now requires "unsaved words", no share and no waiting, both before and after the answer. Answer 0 requires the full joined state on kId. Today the joined case checks only an empty text and the waiting flag, so joining under a wrong identifier would go unnoticed. The original comparisons are all still made, now through the helpers, and the trace names the answer that failed.

The last new case is a shared window asked to join another share. The window's comment on open_shared says that a document with unsaved changes is given up only once the writer agrees, and sharing does not write a file, so the typed words should still count as unsaved. The test expects one prompt with the window undisturbed on its own id, and the same state after answer 1. It then runs Open Shared a second time, expects a second prompt, answers 0, and requires the window to be waiting for kId.

That second round needs the latest answer callback rather than the first. DialogLog appends every prompt and its answer, so answer_prompt calls back() on the answers. The present code uses front(), which is the same element there because the loop clears the log and asserts exactly one prompt. I keep an assertion on the number of prompts before every answer, so a missing prompt ends the test instead of calling into an empty vector.

The joined window test also gains from the second helper. After the key "x" is dispatched, it currently checks only that the text is empty. The version vector is checked before the key but not after it, although the comment there says that nothing of the window's own may stand before the document arrives. Ending with expect_waiting_for repeats that check once the key has had its chance, and confirms that the window is still waiting for the same share.

I deliberately leave out how often the refused server is tried and what follows the identifier in the status line, because the retry behaviour probably depends on timing that these tests do not control. I also leave the caret test alone, since it already checks what reaches the share. The two command helpers, open_shared_from and share_document, only combine steps that the tests already perform, and they keep the new cases short enough to read as a sequence of what the writer does.

@@ -1,7 +1,7 @@
 // Share and Open Shared from a document window: the identifier on the clipboard, the status
 // line, a joined window that waits for its document, and unsaved changes never given up
-// unasked. No sharing server answers here, which the window must bear: every attempt to reach
-// one is refused.
+// unasked, nor the share a window already has. No sharing server answers here, which the window
+// must bear: every attempt to reach one is refused.
 #include <gtest/gtest.h>
 
 #include "penloft/app/actions/actions.h"
@@ -34,6 +34,21 @@
         platform_->write_clipboard(ui::ClipboardItem{.text = std::move(text), .formats = {}});
         run_events();
     }
+    // Open Shared with `text` on the clipboard.
+    void open_shared_from(std::string text) {
+        put_on_clipboard(std::move(text));
+        command(OpenShared{});
+    }
+    // Shares the active window's document and answers the identifier handed out.
+    std::string share_document() {
+        command(SharePenloft{});
+        return clipboard_text();
+    }
+    // Answers the latest prompt: 0 gives the unsaved changes up, 1 keeps them.
+    void answer_prompt(size_t answer) {
+        dialogs_->prompt_answers.back()(answer);
+        run_events();
+    }
     std::string clipboard_text() {
         const auto item = platform_->read_clipboard({});
         return item && item->text ? *item->text : "";
@@ -43,6 +58,28 @@
     }
     std::string status_line(const shell::DocumentWindow& entry) {
         return shell_of(entry).status_notices(app()).value_or("");
+    }
+    // The identifier of the share the status line shows; empty when it shows none.
+    std::string shared_as(const shell::DocumentWindow& entry) {
+        constexpr std::string_view kBefore = "shared as ";
+        const std::string line = status_line(entry);
+        const size_t at = line.find(kBefore);
+        return at == std::string::npos ? "" : line.substr(at + kBefore.size(), kId.size());
+    }
+    // The window shows `text` and is on the share `id`, or on none when `id` is empty.
+    void expect_undisturbed(const shell::DocumentWindow& entry, std::string_view text,
+                            std::string_view id) {
+        EXPECT_EQ(text_in(entry), text);
+        EXPECT_EQ(shared_as(entry), id);
+        EXPECT_FALSE(shell_of(entry).waiting_for_share(app()));
+    }
+    // The window has joined the share `id` and holds nothing of its own until it arrives.
+    void expect_waiting_for(const shell::DocumentWindow& entry, std::string_view id) {
+        EXPECT_EQ(shared_as(entry), id);
+        EXPECT_TRUE(shell_of(entry).waiting_for_share(app()));
+        EXPECT_EQ(text_in(entry), "");
+        const auto& session = shell_of(entry).document_view().read(app()).session();
+        EXPECT_TRUE(session.peer().version_vector().empty());
     }
     const ui::FrameRecord& frame(const shell::DocumentWindow& entry) {
         ui::Window& window = window_of(entry);
@@ -57,8 +94,7 @@
     type(entry, "shared words");
     std::vector<std::string> ids;
     for (int share = 0; share < 2; ++share) {
-        command(SharePenloft{});
-        const std::string id = clipboard_text();
+        const std::string id = share_document();
         EXPECT_EQ(sharing::parse_shared_id(id), id);
         EXPECT_EQ(id.size(), 30u);
         ids.push_back(id);
@@ -67,9 +103,11 @@
             << status_line(entry);
     }
     EXPECT_NE(ids[0], ids[1]);
-    // The window keeps its document and takes typing.
-    EXPECT_EQ(text_in(entry), "shared words");
-    EXPECT_FALSE(shell_of(entry).waiting_for_share(app()));
+    // The window keeps its document and takes typing, and stays on the latest share.
+    expect_undisturbed(entry, "shared words", ids[1]);
+    type(entry, " and more");
+    run_events();
+    expect_undisturbed(entry, "shared words and more", ids[1]);
 }
 
 // The other writers see where this writer's caret stands: each move of it reaches the share,
@@ -98,12 +136,25 @@
     for (const std::string junk : {"a shopping list", "plf_01j9zq3x7k8m2n4p6r8t0v2w4", ""}) {
         const auto entry = open_untitled();
         type(entry, "kept words");
-        put_on_clipboard(junk);
-        command(OpenShared{});
-        EXPECT_EQ(text_in(entry), "kept words") << junk;
+        SCOPED_TRACE(junk);
+        open_shared_from(junk);
+        expect_undisturbed(entry, "kept words", "");
+        EXPECT_EQ(clipboard_text(), junk);
         EXPECT_EQ(status_line(entry), "the clipboard holds no penloft id to open") << junk;
         EXPECT_TRUE(dialogs_->prompts.empty());
     }
+}
+
+TEST_F(SharingWindowTest, OpenSharedWithoutAnIdentifierKeepsTheShareTheWindowHas) {
+    const auto entry = open_untitled();
+    type(entry, "shared words");
+    const std::string id = share_document();
+    open_shared_from(id.substr(0, id.size() - 1));
+    expect_undisturbed(entry, "shared words", id);
+    EXPECT_TRUE(status_line(entry).starts_with(
+        "the clipboard holds no penloft id to open \u00b7 shared as " + id))
+        << status_line(entry);
+    EXPECT_TRUE(dialogs_->prompts.empty());
 }
 
 TEST_F(SharingWindowTest, AJoinedWindowShowsNoDocumentAndTakesNoTypingUntilItArrives) {
@@ -124,7 +175,7 @@
     window_of(entry).dispatch_input(
         ui::KeyDown{.key = "x", .modifiers = {}, .text = "x", .is_repeat = false});
     run_events();
-    EXPECT_EQ(text_in(entry), "");
+    expect_waiting_for(entry, kId);
 }
 
 TEST_F(SharingWindowTest, UnsavedChangesAreGivenUpOnlyWhenTheWriterAgrees) {
@@ -138,15 +189,34 @@
         const auto entry = open_untitled();
         type(entry, "unsaved words");
         run_events();
-        put_on_clipboard(std::string(kId));
-        command(OpenShared{});
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        open_shared_from(std::string(kId));
         ASSERT_EQ(dialogs_->prompts.size(), 1u);
-        EXPECT_EQ(text_in(entry), "unsaved words");
-        dialogs_->prompt_answers.front()(c.answer);
-        run_events();
-        EXPECT_EQ(text_in(entry), c.replaced ? "" : "unsaved words") << c.answer;
-        EXPECT_EQ(shell_of(entry).waiting_for_share(app()), c.replaced) << c.answer;
-    }
+        expect_undisturbed(entry, "unsaved words", "");
+        answer_prompt(c.answer);
+        if (c.replaced) {
+            expect_waiting_for(entry, kId);
+        } else {
+            expect_undisturbed(entry, "unsaved words", "");
+        }
+    }
+}
+
+// Joining another share leaves the one the window has: the writer is asked each time, and
+// keeping the changes keeps the share too.
+TEST_F(SharingWindowTest, ASharedWindowLeavesItsShareOnlyWhenTheWriterAgrees) {
+    const auto entry = open_untitled();
+    type(entry, "shared words");
+    const std::string id = share_document();
+    open_shared_from(std::string(kId));
+    ASSERT_EQ(dialogs_->prompts.size(), 1u);
+    expect_undisturbed(entry, "shared words", id);
+    answer_prompt(1);
+    expect_undisturbed(entry, "shared words", id);
+    open_shared_from(std::string(kId));
+    ASSERT_EQ(dialogs_->prompts.size(), 2u);
+    answer_prompt(0);
+    expect_waiting_for(entry, kId);
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
